When something goes wrong underneath the service tests, they hide the reason or carry on regardless. A data file that cannot be written goes unnoticed, a request without a reply never says why, and a reply that is not JSON is not reported as such. In the slow-client test, a client that fails to connect or is dropped quietly drops out, so the test can pass without the load it promises. The silent-client test calls every receive error an unclosed connection. Make these failures visible, with their cause, and keep every existing check.

These tests run over real loopback sockets and real files, so a good share of what can go wrong lies outside the service itself: a full disk, a refused connection, a dropped peer. At present the helpers either swallow such failures or reduce them to a bare false. I want each of them to become a test failure that states its cause, without changing what the tests demand of the service.

I start with write_file, which streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function returns normally. A test that replaces a data file would then run against the old contents and blame the service for the mismatch. Keeping the stream in a variable, closing it and testing it afterwards catches a failed open, a failed write and a failed flush at once.

For reporting that failure I choose an exception over a non-fatal gtest failure. fs::create_directories, called just before, already throws when it cannot do its work, so a std::runtime_error naming the path gives both halves of write_file the same behaviour. GoogleTest turns an exception that escapes a test or its SetUp into a failure by default. Continuing without the file would only produce secondary failures.

Next come the HTTP requests. The get helper returns the httplib::Result as it is, and get_json then checks it with only the path as a message. The Result carries an error value that tells a refused connection from a read time-out, and nobody prints it. I put that knowledge into a small function, outcome, which describes either the library's error or the status with the first 200 characters of the body.

The check for a missing reply moves from get_json into get. Any test that goes through get then reports the cause without repeating the message at each call. This is right only if no caller expects a request to go unanswered; even the tests for refused names and unknown paths expect a status, so they do need a reply. Callers that assert on the Result still need to, because their assertion is what stops them from dereferencing an empty one. A lost reply may therefore show up twice, and the first entry carries the reason.

In get_json there is a second gap. json::parse is called with exceptions turned off, so a body that is not JSON becomes a discarded value and is returned without a word. Suppose /api/health answers 200 with the body oops. Today the helper reports nothing, and the caller's lookup with a string key throws a type error from the JSON library that mentions neither the path nor the body. With the change, the helper reports that the path is not JSON, followed by status 200 and oops, and returns null.

Returning null there matches what get_json already does when no reply came. On a mutable null value a lookup by key yields another null, so a comparison such as the one on online fails as an ordinary mismatch and the rest of the test can go on. A caller that looks up a key in a const null value still gets an exception, but by then the real cause is recorded. The status check stays at 200 and merely gains the outcome text.

The raw socket helpers are where silence does the most harm. connect_to returns -1 for a failed socket or connect call and loses errno. In SlowClientsDoNotStallOthers, each slow client returns from its thread when it sees that -1. If all sixteen connections were refused, the five timed requests would meet an idle service, the statuses would be five times 200, and the test would pass having shown nothing about slow clients.

With the change, connect_to itself records a failure, for example the text connect to port, the number, and the system's message for a refused connection. It saves errno before calling close, since close may overwrite it. The -1 return stays, so the early return in the thread and the ASSERT_GE in the silent-client test remain correct. Reporting from a worker thread is acceptable here: GoogleTest supports non-fatal failures from other threads on pthreads platforms, and the test joins the threads before it ends.

send_text has the same problem in another form, because it discards the result of send on purpose. The slow-client test relies on no client being dropped, yet nothing verifies that. I make send_text return whether all the bytes went out and report a failure otherwise. A short send does not set errno, so that case gets its own message with the byte counts. MSG_NOSIGNAL has to stay, since without it a closed peer could still end the process.

The slow client's loop then runs only while its last send succeeded. Otherwise a dropped client would record a new failure every 100 milliseconds until done is set. One report per dropped client is enough. The first send after the server closes may still succeed locally, so a drop can surface one round late, which the repeated sends allow for.

The timed requests in that test use their own client and turn a missing reply into -1. The final comparison can therefore say that a request failed but not whether it could not connect or timed out. I add a non-fatal check inside the loop that names the request and its outcome, and keep the statuses vector and its comparison. It must be non-fatal, because a fatal assertion would return before the slow threads are joined. The test with a second service on the same port also makes its request directly, so its two checks gain the same text.

SilentClientIsDisconnected has two weak spots. It ignores the result of setsockopt, and without the receive time-out a service that never closes would leave recv blocked for good, so a failure there now ends the test. It also prints the connection was not closed for any result other than 0. If recv returned -1 with ECONNRESET, that message would be false. The new message says still open after 10 seconds only for EAGAIN, and otherwise gives the system's text for the recv error. The test also stops if the unfinished request head could not be sent, since the wait would then no longer concern a half-sent request.

The accepted outcomes stay strict: a reset still fails the silent-client test, exactly as the comparison with 0 demands now. I see no need for separate tests of these helpers, because they would have to provoke disk and socket errors artificially. What matters is that with a healthy service every connect and send succeeds and every JSON route parses, so the extra checks should stay quiet in normal runs. A badly starved machine could let a slow client exceed the read time-out, but then the test's premise is broken and a failure is the honest result.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,22 @@
 namespace fs = std::filesystem;
 
 // Creates any missing parent folders first, so nested paths such as logos/p.svg can be written
-// into a fresh data folder.
+// into a fresh data folder. Throws when the file cannot be written, as create_directories does for
+// the folders, so no test goes on with missing or stale data.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a request came to, for failure messages: the library's reason when no reply arrived,
+// otherwise the status and the start of the body.
+std::string outcome(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ", body: " + reply->body.substr(0, 200);
 }
 
 // Each entry exercises a case: "garage" has a latest version but no archive, "my script" has a
@@ -90,17 +106,26 @@
     client.set_connection_timeout(5);
     httplib::Headers headers;
     if (!origin.empty()) headers.emplace("Origin", origin);
-    return client.Get(path, headers);
-  }
-
+    auto reply = client.Get(path, headers);
+    // Every test expects a reply of some status, so a request that got none is reported here, with
+    // the library's reason. Callers still check the result before they use it.
+    EXPECT_TRUE(reply) << path << ": " << outcome(reply);
+    return reply;
+  }
+
+  // Returns null when no reply came or its body is not JSON. Both are reported as failures before
+  // the caller looks anything up in the null value.
   json get_json(const std::string& path) {
     auto reply = get(path);
-    EXPECT_TRUE(reply) << path;
-    // Returns null on a failed connection so the caller's lookups fail as test errors; a body that
-    // is not JSON parses to a discarded value instead of throwing.
     if (!reply) return nullptr;
-    EXPECT_EQ(reply->status, 200) << path;
-    return json::parse(reply->body, nullptr, false);
+    EXPECT_EQ(reply->status, 200) << path << ": " << outcome(reply);
+    // A body that is not JSON parses to a discarded value instead of throwing.
+    json body = json::parse(reply->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << path << " is not JSON: " << outcome(reply);
+      return nullptr;
+    }
+    return body;
   }
 
   fs::path data_;
@@ -215,24 +240,45 @@
   EXPECT_EQ(get_json("/api/health")["online"], true);
 }
 
-// A loopback TCP connection to port, or -1.
+// A loopback TCP connection to port, or -1 after reporting a test failure with the system's reason.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::system_category().message(error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    ADD_FAILURE() << "connect to port " << port << ": " << std::system_category().message(error);
     return -1;
   }
   return fd;
 }
 
+// Sends text and returns whether all of it went out; anything less is reported as a test failure.
 // MSG_NOSIGNAL keeps a send on a connection the server already closed from raising SIGPIPE and
-// ending the test process; "(void)!" discards the result without a warning.
-void send_text(int fd, std::string_view text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// ending the test process.
+bool send_text(int fd, std::string_view text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "send: " << std::system_category().message(error);
+    return false;
+  }
+  // A short send leaves errno alone, so it is described by its byte counts.
+  if (static_cast<std::size_t>(sent) != text.size()) {
+    ADD_FAILURE() << "send: only " << sent << " of " << text.size() << " bytes went out";
+    return false;
+  }
+  return true;
+}
 
 TEST_F(ServiceTest, SlowClientsDoNotStallOthers) {
   // Sixteen clients that never finish their request head: each sends a byte
@@ -244,12 +290,14 @@
   for (int i = 0; i < 16; ++i) {
     slow.emplace_back([this, &done] {
       const int fd = connect_to(port_);
+      // connect_to has reported the failure, so a missing slow client fails the test.
       if (fd < 0) return;
       // The header block never gets its closing blank line, so the server keeps reading this
       // request.
-      send_text(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-      while (!done) {
-        send_text(fd, "X");
+      bool open = send_text(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+      // A client the server dropped stops at its first failed send, which reports it once.
+      while (open && !done) {
+        open = send_text(fd, "X");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       ::close(fd);
@@ -267,6 +315,8 @@
     client.set_connection_timeout(3);
     client.set_read_timeout(3);
     auto reply = client.Get("/api/health");
+    // Not fatal: the slow clients' threads must still be joined below.
+    EXPECT_TRUE(reply) << "request " << i << ": " << outcome(reply);
     statuses.push_back(reply ? reply->status : -1);
   }
   done = true;
@@ -278,19 +328,31 @@
   const int fd = connect_to(port_);
   ASSERT_GE(fd, 0);
   // The request head is left unfinished and nothing more is sent.
-  send_text(fd, "GET /api/health HTTP/1.1\r\n");
+  if (!send_text(fd, "GET /api/health HTTP/1.1\r\n")) {
+    // Already reported; the wait below means nothing without a half-sent request.
+    ::close(fd);
+    return;
+  }
   // Waits far longer than the service's read time-out; the service closes first.
   timeval wait{kReadTimeoutSeconds * 5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    // Without the time-out, recv could block for good on a connection that is never closed.
+    const int error = errno;
+    ::close(fd);
+    FAIL() << "setsockopt SO_RCVTIMEO: " << std::system_category().message(error);
+  }
   // It may answer before it closes; what counts is the end of the stream.
   char buf[512];
   ssize_t got = 0;
   // recv returns 0 once the server closes the connection, or -1 if the ten-second receive time-out
-  // runs out first; any reply bytes are read and dropped.
+  // runs out first or the connection breaks; any reply bytes are read and dropped.
   while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
   }
-  EXPECT_EQ(got, 0) << "the connection was not closed";
+  const int error = got < 0 ? errno : 0;
   ::close(fd);
+  // EAGAIN is the receive time-out running out; any other error is not about an open connection.
+  EXPECT_EQ(got, 0) << (error == EAGAIN ? "still open after " + std::to_string(wait.tv_sec) + " seconds"
+                                        : "recv: " + std::system_category().message(error));
 }
 
 TEST_F(ServiceTest, SecondServiceOnThePortInUseFails) {
@@ -302,8 +364,8 @@
   // The first one still answers.
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get("/api/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << outcome(res);
+  EXPECT_EQ(res->status, 200) << outcome(res);
 }
 
 TEST(PlainFileName, AcceptsOnlySimpleNames) {
